BuildGame is meant to fill in what a scene lacks and to use what is already there, but two groups of pieces are handled as all or nothing. A scene that brings its own tryte reward step gets no unlock announcements, palette, sets or review steps, while one that brings any other reward step gets a second copy of it. Likewise, one active kind item on the board suppresses the items of the other kinds. Please complete both groups piece by piece: keep the scene's own pieces untouched, create the missing ones, and leave the result for an empty scene as it is.

BuildGame's contract is to create what the scene lacks and to use managers or views already in it as they are. Most pieces meet it through FindOrCreate, which asks for one type and makes one object. The reward steps and the active kind items are groups, and each group is guarded by a single question that stands for all of its members.

For the rewards, that question is whether the scene has a RewardTryte. If it does, BuildRewards returns before it makes anything, so the two RewardLabel objects, RewardPalette, RewardSets and RewardReview are missing as well. If it does not, everything is created without a further look, so a scene that placed only its own RewardReview ends up with two. The guard is therefore wrong in both directions.

The active kind items have the first half of the same fault. The loop over TYPE1, TYPE2 and TYPE3 runs only when the scene has no ActiveTargetItem at all. A scene with one item for TYPE2 never gets items for TYPE1 and TYPE3, and nothing tells its author why two kinds are absent.

The remedy is to ask the question per piece. For RewardPalette, RewardSets and RewardReview the type identifies the step, so a small template, AddMissingStep, looks the type up and creates it only when it is absent. Plain FindOrCreate is tempting here, but it returns the existing object too, and assigning a priority to its result would overwrite what the scene's author set. It would also need its parent object up front, even when nothing has to be made.

Type alone is not enough for labels and kind items, because several objects of one type belong to the group. A label is identified by the screen it announces, its opens value, and a kind item by its type value. SceneHas takes a predicate for this and serves both groups. I compare opens and not the term or the tryte target, since a scene may well word its own announcement differently or put it at another threshold, and it is still the announcement of that screen.

The canvas needs some care. Today it is made right after the guard, so a scene with its own RewardTryte gets no "Reward Canvas". If I simply dropped the guard, a scene that already has every step, including one that BuildGame has gone through before, would receive an empty canvas. RewardCanvas creates the canvas on the first request and hands out the same object afterwards, so it exists only when at least one step goes on it.

The tryte step keeps its own function because it is more than one object: it comes with a count panel, the collect target and the connection to TryteManager::OnViewAnimComplete. That whole unit is made when RewardTryte is missing and skipped when it is present. I do not wire a RewardTryte the scene brought, because today it is not wired either, and adding the handler again on a second pass would probably make each arriving tryte count twice. I also do not search for an existing count panel, since a panel found elsewhere in the scene might belong to another screen.

Priorities are the other detail that is easy to get wrong. The counter starts at 1 and advances as steps are created. If it advanced only for created steps, a scene with its own daily announcement would shift the later steps down by one, and their order would depend on what was placed by hand. So the counter advances for each step, made or not: the two labels have places 1 and 2, RewardPalette 3, RewardSets 4 and RewardReview 5, with the trytes at 0. A step the scene brought keeps whatever priority it has, and choosing one that fits among these numbers is its author's concern.

Take a scene with only its own RewardTryte. Under the present lines BuildRewards returns at once and creates zero objects. Under the new lines BuildRewardTrytes returns, then the label for DailySelect asks for the canvas and gets priority 1, the label for PaletteSelect gets 2, and the palette, sets and review steps follow with 3, 4 and 5 on the same canvas. Now take a scene with only its own RewardReview. Today it gets the full set, including a second review with priority 5. With the new lines the trytes, both labels, the palette step and the sets step are made, and the scene's review stays the only one.

For the board, take one ActiveTargetItem whose type is TYPE2. Today the list is not empty, so the loop does not run and the scene stays at one item. With the new lines TYPE1 and TYPE3 are created under the board view and TYPE2 is skipped, which gives three items of three different kinds. An item whose author forgot to set the type counts as whatever its default is, which seems the only sensible reading.

An empty scene comes out the same. No lookup finds anything, the canvas is created before the count panel as now, the objects follow in the same order with the same names and parents, and the priorities run from 0 to 5. The lookups pass true for inactive objects, as the present guards do, so a step that is switched off still counts as the scene's own. The extra scans walk the scene's behaviours a handful of times while the scene is being built, which does not matter next to the building itself.

Tests should pin down four cases: an empty scene with its full set and priorities; a scene with its own RewardTryte that gains the other five steps; a scene with its own label for one screen, where only the other label is made and the later priorities do not move; and a scene with one kind item that ends up with one of each kind. Calling BuildGame twice on one scene is a useful fifth, since the second call should add neither a reward step nor a second reward canvas.

@@ -48,7 +48,9 @@
 #include "ui/UIBuild.h"
 #include "ui/UITryteCountViewNEW.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 std::shared_ptr<GameProgression> LoadCampaignOrEmpty(const GameOptions& options) {
@@ -73,11 +75,40 @@
     return false;
 }
 
-// The end-of-set reward steps on a screen canvas of their own, in the order of their priorities: the
-// trytes, then the announcements of what they open, then the store review.
-void BuildRewards(Scene& scene) {
+// Whether the scene has a T of its own (active or not) that the predicate accepts.
+template <class T, class Matches> bool SceneHas(const Scene& scene, Matches matches) {
+    const std::vector<T*> found = scene.FindObjectsOfType<T>(true);
+    return std::any_of(found.begin(), found.end(), matches);
+}
+
+// The screen canvas of the reward steps made here. It is created when the first missing step asks for
+// it, so a scene that brings every step gets no empty canvas.
+class RewardCanvas {
+public:
+    explicit RewardCanvas(Scene& scene) : _Scene(scene) {}
+
+    GameObject* Object() {
+        if (!_Object)
+            _Object = UIBuild::Canvas(_Scene, "Reward Canvas", UICanvas::Mode::Screen)->gameObject();
+        return _Object;
+    }
+
+private:
+    Scene& _Scene;
+    GameObject* _Object = nullptr;
+};
+
+// A reward step there is one of: the scene's own is left as it is, priority included.
+template <class Step>
+void AddMissingStep(Scene& scene, RewardCanvas& canvas, const char* name, int priority) {
+    if (scene.FindObjectOfType<Step>(true)) return;
+    scene.CreateObject(name, canvas.Object())->AddComponent<Step>()->priority = priority;
+}
+
+// The trytes' step with its count panel, unless the scene has its own.
+void BuildRewardTrytes(Scene& scene, RewardCanvas& canvas) {
     if (scene.FindObjectOfType<RewardTryte>(true)) return;
-    GameObject* rewards = UIBuild::Canvas(scene, "Reward Canvas", UICanvas::Mode::Screen)->gameObject();
+    GameObject* rewards = canvas.Object();
     UITryteCountViewNEW* panel =
         scene.CreateObject("Tryte Count Panel", rewards)->AddComponent<UITryteCountViewNEW>();
     RewardTryte* trytes = scene.CreateObject("Reward Trytes", rewards)->AddComponent<RewardTryte>();
@@ -85,6 +116,13 @@
     trytes->tryte_count_view = panel;
     trytes->collect_target = panel->CollectTarget();
     trytes->EventOnTryteTweenFinished.Add(TryteManager::Instance(), &TryteManager::OnViewAnimComplete);
+}
+
+// The end-of-set reward steps the scene lacks, on a screen canvas of their own, in the order of their
+// priorities: the trytes, then the announcements of what they open, then the store review.
+void BuildRewards(Scene& scene) {
+    RewardCanvas canvas(scene);
+    BuildRewardTrytes(scene, canvas);
 
     struct Threshold {
         int target;
@@ -95,17 +133,23 @@
     const Threshold thresholds[] = {
         {TryteManager::UNLOCK_DAILY, "_reward_daily_open", GSM::GameState::DailySelect},
         {TryteManager::UNLOCK_PALETTE, "_reward_palettes_open", GSM::GameState::PaletteSelect}};
+    // Counted for the steps the scene brings too, so the places of the others do not depend on them.
     int priority = 1;
     for (const Threshold& t : thresholds) {
-        RewardLabel* label = scene.CreateObject("Reward Label", rewards)->AddComponent<RewardLabel>();
+        const int place = priority++;
+        // An announcement is known by the screen it opens.
+        if (SceneHas<RewardLabel>(scene, [&t](const RewardLabel* l) { return l->opens == t.screen; }))
+            continue;
+        RewardLabel* label =
+            scene.CreateObject("Reward Label", canvas.Object())->AddComponent<RewardLabel>();
         label->tryte_target = t.target;
         label->term = t.term;
         label->opens = t.screen;
-        label->priority = priority++;
-    }
-    scene.CreateObject("Reward Palette", rewards)->AddComponent<RewardPalette>()->priority = priority++;
-    scene.CreateObject("Reward Sets", rewards)->AddComponent<RewardSets>()->priority = priority++;
-    scene.CreateObject("Reward Review", rewards)->AddComponent<RewardReview>()->priority = priority++;
+        label->priority = place;
+    }
+    AddMissingStep<RewardPalette>(scene, canvas, "Reward Palette", priority++);
+    AddMissingStep<RewardSets>(scene, canvas, "Reward Sets", priority++);
+    AddMissingStep<RewardReview>(scene, canvas, "Reward Review", priority++);
 }
 
 PlayEntry::Request EntryRequest(const GameOptions& options) {
@@ -175,9 +219,12 @@
     scene.FindOrCreate<TargetView>("Paths", board);
     scene.FindOrCreate<TargetViewNegative>("Blocking Segment", board);
     scene.FindOrCreate<LastTargetView>("Last Segment", board);
-    if (scene.FindObjectsOfType<ActiveTargetItem>(true).empty())
-        for (CellType kind : {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3})
-            scene.CreateObject("Active Kind", board)->AddComponent<ActiveTargetItem>()->type = kind;
+    // One item per kind; the kinds the scene already shows keep their own.
+    for (CellType kind : {CellType::TYPE1, CellType::TYPE2, CellType::TYPE3}) {
+        const auto showsKind = [kind](const ActiveTargetItem* item) { return item->type == kind; };
+        if (SceneHas<ActiveTargetItem>(scene, showsKind)) continue;
+        scene.CreateObject("Active Kind", board)->AddComponent<ActiveTargetItem>()->type = kind;
+    }
     // The first level's hand, on the board so it slides with it.
     Tutorial1* tutorial = scene.FindOrCreate<Tutorial1>("Tutorial", board);
     tutorial->stageID = 0;
